Resizing a text layer scales the font size with the new width, but the pixel measures stored with the text stay as they were. Enlarged text with character or line spacing ends up too tight, and shrunk text too loose. Arc text keeps its old radius, so its letters change size on a circle that does not. Resized text should keep its proportions: the spacing of standard and vertical text, and the radius of arc text that names its own circle, should scale with the width. Turn angles, start angles and automatically chosen circles should stay as they are.

resizeTextLayer computes the ratio of NewWidth to the layer's current width, multiplies Layer.TextStyle.Size by it, rounds and limits the magnitude to 1..100000, restores the sign and then calls renderTextInto. The font size is the only field of the style that it changes. Param also holds lengths in pixels for some arrangements: character and line spacing for standard and vertical text, and the radius next to the start angle for arc text. Those lengths are fixed while the glyphs grow or shrink, and that is why the proportions drift.

Take standard text of size 24 with a character spacing of 10 and a line spacing of 20, on a layer 200 pixels wide, resized to 400. The present lines give size 48 with the spacing still at 10 and 20, so the gaps are half as wide relative to the letters. With the spacing scaled by the same ratio of 2 it becomes 20 and 40. For arc text of size 30 and radius 150, halving the width gives size 15 on an unchanged radius of 150 today, and the radius should become 75.

What Param means depends on Arrangement, so the scaling has to switch on it. For lxTextTurnedLine and lxTextTurnedChars it is an angle in degrees, and multiplying that would turn the text as it is resized. lxTextStandard and lxTextVertical share the spacing pair, and lxTextArc has the start angle and the radius packed together. Anything else must keep its Param. The accessors CharSpacing, LineSpacing, SetSpacing, ArcStartAngle, ArcRadius and SetArc already handle the packing, so I do not need to shift any bits of Param myself.

Arc text needs one more distinction. When ArcChoosesCircle is true, the style names no circle and the circle is chosen from the text's width, so it is found again once the font size has changed. Writing a radius there would turn an automatic circle into a fixed one, so I leave Param alone in that case. The opposite mistake is also possible: a small explicit radius scaled below 10 would read as no circle given, and the text would jump to an automatic one. Radius 15 at a third of the width rounds to 5, so it has to be held at 10.

rotateTextLayer already applies that same lower limit of 10 when it turns a full circle into an arc, written as a literal. I would rather have one constant derived from ArcOwnCircleParam and use it in both places. Its value is still 10, so turning a circle gives the same radius as before.

For the ratio I use the requested width over the current width, the same factor that the font size is multiplied by before rounding. Using the ratio of the rounded font sizes instead would tie the radius to whole point steps, and it would need a special case for a size of 0. Spacing is stored in 16 signed bits, so the scaled value is clamped to that range, and the radius is capped at 65535 for the same reason. Negative spacing scales like positive spacing and keeps its sign unless it rounds to 0.

Rounding does lose something on small values: a spacing of 1 at half width becomes 0 and stays 0 when the layer is enlarged again. I considered forcing a minimum of one pixel, but shrinking and enlarging would then inflate the spacing instead, so plain RoundEven is the more honest choice. A resize to the current width has a ratio of exactly 1 and leaves both spacing and radius alone. The saved copy is taken before any field changes, so a failed render should probably put Param back together with the size, through the existing saved.restore call.

Tests should pin down the doubled spacing pair, the halved explicit radius with an unchanged start angle, and the radius held at 10. They should also check that the Param of a turned line and of an automatic arc survives a resize unchanged. The program resizes the current layer through ResizeLayer from the canvas input, and no signature changes for it. What that caller will notice is the new Param in the layer's style, so it is worth checking that nothing there keeps its own older copy of the style.

@@ -16,6 +16,10 @@
 constexpr qint64 kEnlargeProgressPixels = 1920000;
 constexpr qint64 kCubicShrinkTargetPixels = 360000;
 constexpr qint64 kCubicShrinkSourcePixels = 600000;
+
+// The smallest radius an arc text can name; a smaller one reads as "no circle
+// given".
+constexpr int kLeastArcRadius = int(ArcOwnCircleParam >> 16);
 
 // Shows the host's progress box for an operation of `rows` target rows,
 // reports each finished row and closes the box again, also when the
@@ -266,6 +270,32 @@
     }
 };
 
+// A spacing scaled with its text, within the 16 bits it is stored in.
+int16_t scaledSpacing(int16_t spacing, double scale) {
+    return int16_t(std::clamp(RoundEven(spacing * scale), -32768, 32767));
+}
+
+// Scales the lengths in pixels that a text's Param holds; angles stay.
+void scaleTextLengths(TlxTextStyle& style, double scale) {
+    switch (style.Arrangement) {
+    case lxTextStandard:
+    case lxTextVertical:
+        SetSpacing(style, scaledSpacing(CharSpacing(style), scale),
+                   scaledSpacing(LineSpacing(style), scale));
+        break;
+    case lxTextArc:
+        // A circle chosen for the text follows from its new width by itself.
+        if (!ArcChoosesCircle(style)) {
+            const int radius = RoundEven(ArcRadius(style) * scale);
+            SetArc(style, ArcStartAngle(style),
+                   uint16_t(std::clamp(radius, kLeastArcRadius, 65535)));
+        }
+        break;
+    default:
+        break; // no lengths in Param
+    }
+}
+
 bool hasLineBreak(const TlxTextStyle& style) {
     return TextOf(style).find("\r\n") != std::string::npos;
 }
@@ -273,15 +303,17 @@
 } // namespace
 
 bool TlxImage::resizeTextLayer(TlxLayer& Layer, int NewWidth) {
-    // Text is drawn again at a font size scaled with the width; its height
-    // follows from the text.
+    // Text is drawn again with its font size, spacing and arc radius scaled
+    // with the width; its height follows from the text.
     const int width = Layer.Bitmap.width();
     if (width <= 0) return false;
     const TextLayerPixels saved(Layer);
-    const double size = double(NewWidth) / width * Layer.TextStyle.Size;
+    const double scale = double(NewWidth) / width;
+    const double size = scale * Layer.TextStyle.Size;
     // The sign of the size is kept; only its magnitude is limited.
     const int scaled = std::clamp(std::abs(RoundEven(size)), 1, 100000);
     Layer.TextStyle.Size = Layer.TextStyle.Size < 0 ? -scaled : scaled;
+    scaleTextLengths(Layer.TextStyle, scale);
     if (!renderTextInto(Layer)) return saved.restore(Layer);
     if (Layer.HasMask) {
         QImage mask;
@@ -322,8 +354,8 @@
         const QFontMetrics metrics(TextFont(style));
         const double w = metrics.horizontalAdvance(lx::fromGbk(TextOf(style)));
         const int radius = RoundEven(w / 2 / 3.14159265358979323846);
-        // Radius 10 at least: a smaller one would read as "no circle given".
-        SetArc(style, uint16_t(((-2 + turn) % 360 + 360) % 360), uint16_t(std::max(radius, 10)));
+        SetArc(style, uint16_t(((-2 + turn) % 360 + 360) % 360),
+               uint16_t(std::max(radius, kLeastArcRadius)));
         style.Arrangement = lxTextArc;
         style.Reverse = 0;
         break;
